When the video system, the window or a fullscreen change fails, the log line gives only SDL's last error. That error may be left over from an earlier call or be empty, and the line does not say which video driver or window size was involved. Asking for the driver name while no driver runs also replaces the error that explains why.

Each of these log lines should give the failing call's own reason, or say that there is none, followed by the relevant drivers or size. Asking for the driver name should leave SDL's error unchanged. The existing wording before the reason should stay. An older SDL error need not survive opening a window or changing mode.

Three SDL calls have their failures logged here: SDL_InitSubSystem, SDL_CreateWindow and SDL_SetWindowFullscreen. Each line is a fixed phrase, a colon and whatever SDL_GetError() returns. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. If a video backend fails without setting a message, the log therefore shows an older, unrelated one, or ends right after the colon.

VideoDriver() has a related problem. When no video driver is running, SDL_GetCurrentVideoDriver() returns null and also sets an error of its own, which says that the video subsystem is not initialized. The present code handles the null but lets that new error replace the old one. The render benchmark builds its message from VideoDriver() followed by SDL_GetError(), so after a failed start it probably prints the consequence instead of the cause.

I call SDL_ClearError() directly before each of the three calls, so whatever SDL_GetError() returns after a failure was set during that call. The alternative is to compare the message before and after the call, but that cannot tell a stale message from the same failure happening twice. Two failed fullscreen attempts in a row would look like that. Clearing does drop an older error that nobody has read yet, but a failure of one of these calls would normally overwrite it anyway.

The text is put together in one file-local function, Failure(), because all three lines need the same fallback for an empty reason. The details go in brackets after the reason, so the existing phrase, the colon and any reason SDL gives stay together at the start of the line. A test that searches the captured log for "Cannot open the window: " still finds it. For a failed window the details are the requested size and the current driver, and for a mode change just the driver. For a failed start no driver is current, so I list the drivers SDL was built with. That helps most when the environment requests a driver that this SDL lacks.

In VideoDriver() I copy the error before asking for the name and put it back only when the name is null. The copy has to be a std::string, because SDL_GetError() returns SDL's own buffer, which the next error overwrites. The saved text goes back through a "%s" format, since a message containing a percent sign must not be read as a format string. If there was no error before, I clear the new one. This also matters inside the file: VideoDriver() is evaluated as an argument to Failure(), so it runs before Failure() reads the reason.

Take a fullscreen request that fails on x11 without SDL setting a message, while an old "Invalid renderer" is still stored. Today the warning reads "Cannot change to fullscreen: Invalid renderer", which points at the wrong thing. With the new lines it reads "Cannot change to fullscreen: SDL gave no reason (video driver x11)". In both cases fullscreen_ keeps its value, so the next toggle asks for the same change again.

Now take a start that fails with the reason "nosuch not available". The log line today is "Cannot start the video system: nosuch not available", and it gains a bracket such as "(built-in drivers: x11, offscreen)". If a caller then uses VideoDriver(), it gets an empty string both before and after the change. Today a following SDL_GetError() returns the message about the uninitialized subsystem, whereas with the new lines it still returns "nosuch not available".

A test can pin down VideoDriver() without a display: with video stopped, set an SDL error that contains a percent sign, call VideoDriver(), and check for an empty name and an unchanged error. A second case starts with no error and expects none afterwards. For the log, requesting a driver that does not exist and capturing the lines should show the old phrase, the reason and the list of drivers. The window and fullscreen failures are harder to provoke on demand, so I would check those messages by reading the code.

@@ -10,6 +10,28 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// The log text for a failed SDL call: what failed, SDL's reason and, in brackets, the details.
+// SDL keeps an error until it is replaced, so clear it before the call, or an older one may be
+// given as the reason.
+std::string Failure(const std::string& what, const std::string& details) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gave no reason" : reason) + " (" + details + ")";
+}
+
+// The names of the video drivers this SDL was built with, running or not.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 Window::Window() : Window(Options{}) {}
 
 Window::Window(const Options& options) {
@@ -18,9 +40,10 @@
     // not pause on its own (in a buffer swap, a delay) from code that cannot.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 #endif
+    SDL_ClearError();
     // SDL counts subsystem starts, so this pairs with the quit in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Cannot start the video system: ") + SDL_GetError());
+        Log::Error(Failure("Cannot start the video system", "built-in drivers: " + BuiltInDrivers()));
         return;
     }
     // Set before the window is created, so the destructor gives the subsystem back even when
@@ -28,10 +51,12 @@
     ownsVideo_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_ClearError();
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (!window_) {
-        Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
+        const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+        Log::Error(Failure("Cannot open the window", size + ", video driver " + VideoDriver()));
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
@@ -61,9 +86,10 @@
 void Window::SetFullscreen(bool fullscreen) {
     // Asking for the present mode does nothing.
     if (!window_ || fullscreen == fullscreen_) return;
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Cannot change to ") + (fullscreen ? "fullscreen" : "windowed") + ": " +
-                     SDL_GetError());
+        Log::Warning(Failure(std::string("Cannot change to ") + (fullscreen ? "fullscreen" : "windowed"),
+                             "video driver " + VideoDriver()));
         return;
     }
     // Recorded after SDL has agreed, so after a failure the next toggle asks for the same change
@@ -84,9 +110,18 @@
 }
 
 std::string Window::VideoDriver() {
-    // SDL gives null while no video driver is running; a std::string cannot be built from that.
+    // While no video driver is running, SDL gives null, which a std::string cannot be built from,
+    // and sets an error of its own. The earlier error is put back then, as it may be the one that
+    // says why there is no driver.
+    const std::string earlier = SDL_GetError();
     const char* name = SDL_GetCurrentVideoDriver();
-    return name ? name : "";
+    if (name) return name;
+    if (earlier.empty()) {
+        SDL_ClearError();
+    } else {
+        SDL_SetError("%s", earlier.c_str());
+    }
+    return "";
 }
 
 } // namespace quillmere::platform
